The strict UTF-8 reading in `utf8Character` is tested on a short list of hand-picked texts, while the lenient conversion is already swept over many byte sequences. A reader that refuses the first three-byte character, or the characters next to the surrogates, would still pass. The log and the text layout rely on this reading, so its borders should be pinned from both sides. Check it over the whole range of characters, over broken and cut sequences, and side by side with the conversion on the same texts. The existing checks stay.

The strict reading has a narrow contract. `utf8Character` returns a length from 1 to 4 together with the code point, or it returns 0 and leaves the output untouched. The engine log and the text layout read text from outside this way, one character at a time. A wrong refusal there loses a valid character, and a wrong acceptance lets a malformed one through.

The present table checks that contract mostly from the refusing side. E0 9F BF is refused as overlong, but the neighbour E0 A0 80, which is U+0800 and the first real three-byte character, does not appear. ED A0 80 is refused as a surrogate, but ED 9F BF, which is U+D7FF, is missing as well. Among three-byte characters the table accepts only E3 81 82.

This has a concrete consequence. Suppose the reader compared the second byte after E0 with `<=` 0xA0 instead of `<` 0xA0. It would then return 0 for E0 A0 80. Under the present lines every case still passes, because E0 9F BF is still refused with length 0 and `kUntouched`. Under the new lines the case for the first three-byte character expects length 3 and 0x800, so it fails and names the border.

The first step is therefore to put the accepted neighbours into the table: the last one-byte character, the first and last two-byte characters, the first and last three-byte characters, the characters on either side of the surrogates, and the first four-byte character. On the refusing side I add C1 BF, the last surrogate ED BF BF, and sequences cut at other positions than the present ones. These expectations are written as literals, so they can be checked by eye against the Unicode definition.

More literals alone would not be enough, because the acceptance rule depends on the lead byte and the second byte together. There are 65,536 such pairs, which is easy to run through but impossible to list by hand. The sweeps need an expectation that does not come from the code under test, so I write `wellFormedLength` as a table of lead ranges with their allowed second bytes. Every later byte has to lie in 80 to BF.

A table of ranges is better here than a second decoder that computes a value and then rejects overlong forms and surrogates. Such a decoder would probably resemble the engine's own code and could share its mistakes. The ranges state the rule in a different form. For the code point I go in the opposite direction: `utf8Of` encodes the value that came back, and the result must equal the bytes that were read.

The model itself can be wrong, so it must not be trusted blindly. The loop over the hand-written table now also requires `wellFormedLength` to give the length written in each case. If the model and the literals disagree, the failure shows up there under the name of the case, and not only as a flood of messages from a sweep.

The output parameter matters as much as the length. `kUntouched` is 0xDEAD, which lies among the surrogates, so no well-formed character can equal it. The sweeps need the same sentinel as the table, so I move the constant out of the test and next to the helpers. For every refused text `expectStrictReading` requires this value to be still there.

In the sweep over pairs I append two continuation bytes 80 80 to each pair. A permitted pair is then always long enough for its character, and surplus bytes must simply be ignored. For example, F0 90 80 80 must give length 4 and U+10000, while F0 8F 80 80 must give 0. A pair whose second byte is zero is useful too: the continuation bytes behind the zero must not be taken as part of a character.

Third and fourth bytes get a sweep of their own. It takes six well-formed characters, four of them at the borders, and replaces each byte from the third on with every value from 00 to FF. In E3 81 82, writing 7F or C0 into the last place must make the character refused, while 80 and BF must keep it accepted. Combining this fully with the pair sweep would multiply the work by 256 or more and would probably find nothing further.

The other half of the need is the relation between the two readings. For a well-formed character the conversion must give the low 16 bits of exactly the code point that `utf8Character` reports. I build texts of 256 consecutive code points and read each text both ways. Comparing whole vectors keeps the number of heap blocks and assertions small, although more than a million characters are covered. U+0000 is left out because it would end the text, and the surrogate rows are left out because they are not characters.

The low 16 bits bring one special case that deserves a literal. U+10000 becomes the unit 0x0000, which looks like a terminator in the middle of the result. Only the count tells the two apart, and `decode` returns units by count. The text F0 90 80 80 followed by A must therefore give the units 0x0000 and 0x41. The header documents this: characters beyond the 16-bit range keep their low 16 bits.

On broken text the two readings are meant to part, and a small table shows where. For A, C3 A9, a stray 80 and then B, the strict walk gives 0x41 and 0xE9 and stops, while the conversion goes on with 0xFFFF and 0x42. U+FFFF is the interesting counterpart: the conversion gives 0xFFFF for it, the same as for a broken sequence, but the strict reading accepts it as a character of three bytes. I do not pin what the conversion gives for overlong forms or surrogates, because the documentation does not state that clearly enough for a test to fix it.

Finally, the existing loops over lone bytes and over runs of continuation bytes already build texts that suit the strict reader, so each of them gets one strict check. All strict inputs stay in terminated blocks of exact size, because `utf8Character` receives no length and relies on the zero byte. In a sanitizer build a read past that zero byte is then reported, including for a lone lead that announces three more bytes. The opening comment of the tests also has to say that sweeps now stand beside the hand-written cases.

@@ -3,8 +3,10 @@
  * at the edge of its block. ExactBytes builds the input, decode() runs both the converter and the
  * character counter over it and requires them to agree, and the tests compare the resulting units.
  * Two readings of UTF-8 are kept apart: the conversion is lenient and puts 0xFFFF for a broken
- * sequence, while utf8Character accepts well-formed characters only. The remaining tests cover
- * trimming, white space, rounding to powers of two and search without regard to case.
+ * sequence, while utf8Character accepts well-formed characters only. Hand-written cases pin the
+ * borders of both, and sweeps hold utf8Character against wellFormedLength and utf8Of, which are
+ * written here independently of the helpers. The remaining tests cover trimming, white space,
+ * rounding to powers of two and search without regard to case.
  */
 #include "engine/core/base/GxTextEncoding.h"
 
@@ -70,6 +72,102 @@
     return hex;
 }
 
+// What the output of utf8Character holds before the call. 0xDEAD lies among the surrogates, D800 to
+// DFFF, so no well-formed character can produce it by chance.
+constexpr uint32_t kUntouched = 0xDEAD;
+
+// The shortest UTF-8 form of a code point up to U+10FFFF.
+std::string utf8Of(uint32_t character)
+{
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        return std::string(1, static_cast<char>(character));
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+    }
+    if (character < 0x10000) {
+        return {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// The length of the well-formed character at the start of the bytes, 0 when there is none. It
+// decodes nothing: the rows are the byte ranges Unicode allows, so overlong forms, surrogates and
+// values past U+10FFFF are ruled out by the second byte alone.
+size_t wellFormedLength(const std::string& bytes)
+{
+    struct Row {
+        unsigned char firstLead;
+        unsigned char lastLead;
+        unsigned char lowestSecond;
+        unsigned char highestSecond;
+        size_t length;
+    };
+    static const Row rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    const auto at = [&bytes](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    if (bytes.empty() || at(0) == 0) {
+        return 0;
+    }
+    if (at(0) < 0x80) {
+        return 1;
+    }
+    for (const Row& row : rows) {
+        if (at(0) < row.firstLead || at(0) > row.lastLead) {
+            continue;
+        }
+        if (bytes.size() < row.length || at(1) < row.lowestSecond || at(1) > row.highestSecond) {
+            return 0;
+        }
+        for (size_t index = 2; index < row.length; ++index) {
+            if (at(index) < 0x80 || at(index) > 0xBF) {
+                return 0;
+            }
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// Requires utf8Character to accept exactly what wellFormedLength accepts, to return a code point
+// that encodes back to the bytes it was read from, and to leave the output alone otherwise.
+void expectStrictReading(const std::string& bytes)
+{
+    const size_t length = wellFormedLength(bytes);
+    const ExactBytes input(bytes, true);
+    uint32_t character = kUntouched;
+    EXPECT_EQ(utf8Character(reinterpret_cast<const unsigned char*>(input.text()), &character), length) << hexOf(bytes);
+    if (length == 0) {
+        EXPECT_EQ(character, kUntouched) << hexOf(bytes);
+    } else {
+        EXPECT_EQ(utf8Of(character), bytes.substr(0, length)) << hexOf(bytes);
+    }
+}
+
+// The characters of a terminated text up to its end or to the first one that is not well formed.
+std::vector<uint32_t> strictCharacters(const ExactBytes& input)
+{
+    std::vector<uint32_t> characters;
+    const unsigned char* position = reinterpret_cast<const unsigned char*>(input.text());
+    uint32_t character = kUntouched;
+    while (const size_t length = utf8Character(position, &character)) {
+        characters.push_back(character);
+        position += length;
+    }
+    return characters;
+}
+
 TEST(GxTextEncodingTest, Utf8DecodesCharactersAndReplacesBrokenSequences)
 {
     struct Case {
@@ -86,6 +184,9 @@
         {"A\xC3\xA9\xE3\x81\x82", false, {0x41, 0xE9, 0x3042}},
         {"a\x80" "b", true, {0x61, 0xFFFF, 0x62}},
         {"\xF0\x9F\x98\x80", true, {0xF600}},
+        // The low 16 bits of U+10000 are zero: a unit like any other, which only the count tells
+        // from the terminator.
+        {"\xF0\x90\x80\x80" "A", true, {0x0000, 0x41}},
         // The lead announces three bytes, so the letters after it go with it.
         {"\xE3" "ABC", true, {0xFFFF, 0x43}},
         {"\xE3\x81" "A", true, {0xFFFF}},
@@ -142,9 +243,6 @@
 // its length and code point come back; anything else gives 0 and leaves the code point alone.
 TEST(GxTextEncodingTest, Utf8CharacterTakesOnlyAWellFormedCharacter)
 {
-    // 0xDEAD lies among the surrogates, D800 to DFFF, so no well-formed character can produce it
-    // by chance.
-    constexpr uint32_t kUntouched = 0xDEAD;
     struct Case {
         const char* what;
         std::string bytes;
@@ -160,15 +258,30 @@
         {"three bytes", "\xE3\x81\x82", 3, 0x3042},
         {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
         {"the last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        // The accepted side of the same borders.
+        {"the last of one byte", "\x7F", 1, 0x7F},
+        {"the first of two bytes", "\xC2\x80", 2, 0x80},
+        {"the last of two bytes", "\xDF\xBF", 2, 0x7FF},
+        {"the first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+        {"the last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"the first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"the last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
         {"only the first character", "ab", 1, 0x61},
         {"overlong two bytes", "\xC0\xAF", 0, kUntouched},
         {"overlong three bytes", "\xE0\x9F\xBF", 0, kUntouched},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, kUntouched},
+        {"the last overlong two bytes", "\xC1\xBF", 0, kUntouched},
         {"a surrogate", "\xED\xA0\x80", 0, kUntouched},
+        {"the last surrogate", "\xED\xBF\xBF", 0, kUntouched},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0, kUntouched},
         {"a lead past U+10FFFF", "\xF5\x80\x80\x80", 0, kUntouched},
         {"cut by the zero byte", "\xE3\x81", 0, kUntouched},
         {"cut by a plain byte", "\xE3\x81" "A", 0, kUntouched},
+        {"cut right after the lead", "\xF0", 0, kUntouched},
+        {"cut before the fourth byte", "\xF0\x9F\x98", 0, kUntouched},
+        {"a plain byte in second place", "\xE3" "A\x82", 0, kUntouched},
+        {"a plain byte in fourth place", "\xF0\x9F\x98" "A", 0, kUntouched},
         {"the zero byte itself", "", 0, kUntouched},
         {"a lone continuation byte", "\x80", 0, kUntouched},
         {"a five-byte lead", "\xF8\x88\x80\x80\x80", 0, kUntouched},
@@ -180,6 +293,8 @@
         uint32_t character = kUntouched;
         EXPECT_EQ(utf8Character(reinterpret_cast<const unsigned char*>(input.text()), &character), c.length) << c.what;
         EXPECT_EQ(character, c.character) << c.what;
+        // The sweeps below rely on wellFormedLength, so it has to agree with the lengths written here.
+        EXPECT_EQ(wellFormedLength(c.bytes), c.length) << c.what;
     }
 }
 
@@ -191,6 +306,7 @@
         const std::vector<uint16_t> expected = {static_cast<uint16_t>(byte < 0x80 ? byte : 0xFFFF)};
         EXPECT_EQ(decode(ExactBytes(bytes, true)), expected) << hexOf(bytes);
         EXPECT_EQ(decode(ExactBytes(bytes, false)), expected) << hexOf(bytes);
+        expectStrictReading(bytes);
     }
 }
 
@@ -214,10 +330,94 @@
         // it, so the walk also meets a leftover byte.
         for (size_t continuations = 0; continuations <= 6; ++continuations) {
             const std::string bytes = std::string(1, static_cast<char>(lead)) + std::string(continuations, '\x80');
+            // With 80 in second place E0 and F0 begin overlong forms, which are refused at any length.
+            expectStrictReading(bytes);
             for (bool terminated : {true, false}) {
                 EXPECT_LE(decode(ExactBytes(bytes, terminated)).size(), bytes.size()) << hexOf(bytes);
             }
         }
+    }
+}
+
+// The lead and the second byte decide together whether a character can be well formed, so every pair
+// of them is tried.
+TEST(GxTextEncodingTest, StrictReadingAcceptsExactlyTheWellFormedBeginnings)
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            // Two continuation bytes complete even the longest form; shorter ones must ignore what
+            // is left over, and nothing behind a zero byte may count.
+            expectStrictReading({static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'});
+        }
+    }
+}
+
+TEST(GxTextEncodingTest, StrictReadingWantsContinuationBytesInThirdAndFourthPlace)
+{
+    const std::string characters[] = {
+        "\xE0\xA0\x80",
+        "\xE3\x81\x82",
+        "\xED\x9F\xBF",
+        "\xF0\x90\x80\x80",
+        "\xF0\x9F\x98\x80",
+        "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& character : characters) {
+        for (size_t index = 2; index < character.size(); ++index) {
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                std::string bytes = character;
+                bytes[index] = static_cast<char>(byte);
+                expectStrictReading(bytes);
+            }
+        }
+    }
+}
+
+// Every code point but zero and the surrogates, in texts of 256: the strict reading gives it whole,
+// the conversion its low 16 bits.
+TEST(GxTextEncodingTest, EveryCharacterIsReadBothWays)
+{
+    constexpr uint32_t kRowSize = 0x100;
+    for (uint32_t row = 0; row <= 0x10FFFF; row += kRowSize) {
+        if (row >= 0xD800 && row <= 0xDFFF) {
+            continue;
+        }
+        std::string bytes;
+        std::vector<uint32_t> characters;
+        std::vector<uint16_t> units;
+        // U+0000 would end the text, so the first row starts at 1.
+        for (uint32_t character = row == 0 ? 1 : row; character < row + kRowSize; ++character) {
+            bytes += utf8Of(character);
+            characters.push_back(character);
+            units.push_back(static_cast<uint16_t>(character));
+        }
+        const ExactBytes terminated(bytes, true);
+        EXPECT_EQ(strictCharacters(terminated), characters) << "row " << row;
+        EXPECT_EQ(decode(terminated), units) << "row " << row;
+        EXPECT_EQ(decode(ExactBytes(bytes, false)), units) << "row " << row;
+    }
+}
+
+TEST(GxTextEncodingTest, StrictWalkStopsWhereTheConversionGoesOn)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<uint32_t> characters;
+        std::vector<uint16_t> units;
+    };
+    const Case cases[] = {
+        {"A\xC3\xA9\x80" "B", {0x41, 0xE9}, {0x41, 0xE9, 0xFFFF, 0x42}},
+        {"\xE3\x81\x82\xE3\x81", {0x3042}, {0x3042, 0xFFFF}},
+        {"\xF0\x9F\x98\x80\xFE" "A", {0x1F600}, {0xF600, 0xFFFF, 0x41}},
+        // The five-byte form is a character to the conversion alone.
+        {"\xF8\x88\x80\x80\x81" "A", {}, {0x0001, 0x41}},
+        // U+FFFF is well formed, though its unit equals the replacement.
+        {"\xEF\xBF\xBF" "A", {0xFFFF, 0x41}, {0xFFFF, 0x41}},
+    };
+    for (const Case& c : cases) {
+        const ExactBytes input(c.bytes, true);
+        EXPECT_EQ(strictCharacters(input), c.characters) << hexOf(c.bytes);
+        EXPECT_EQ(decode(input), c.units) << hexOf(c.bytes);
     }
 }
 
